The counter, list and flasher tests mostly check end totals, so timing faults can pass. The second run of a counter is a sum over twenty ticks, a reset stop is watched for one tick, a list is counted once after five ticks, and flasher sounds are counted only at the end. A sound on the wrong tick would go unnoticed. These tests should pin down the tick on which each of those things happens. They should also cover a Delta that changes during a countdown, more list orders and more flasher timings. No existing check may get weaker.

These tests are about timing, yet several of them look only at a total after the last tick. The flasher test is the clearest example. It records FlashState tick by tick, but it compares Playing() with c.sounds once, after the loop. The count says how many sounds were started and nothing about when.

Take the first flasher case, whose lit string is "11111100001110000111". The light returns on ticks 11 and 18, so two sounds are right. Suppose the flasher instead played its sound when it went dark, on ticks 7 and 14. Playing() would still be 2 after tick 20, and the present check would pass. If I record Playing() after each tick, the expected string is "00000000001111111222", while the faulty flasher gives "00000011111112222222". The comparison then fails and shows where.

Recording Playing() after every tick works because the silent driver's channels count as playing until they are paused, stopped or cued again. The number therefore only rises within a case, and each rise marks a sound. Every case already starts with new channels, so nothing carries over from the case before.

The result of Manage in the same loop has a similar weakness. The loop keeps the first tick that returned 1 and ignores the other results. I want the whole sequence: zeros up to the end tick, then a 1. That string implies the old endTick comparison, so the check gets stricter. The single call that shows the flasher stays over can become three calls expecting "111", because a flasher that is over goes on returning 1.

The counter's second run is summed over twenty ticks and compared with 1. A counter reactivated with the wrong number of ticks left would still report once within twenty ticks. With a length of 25 ms and a tick of 5 ms, the report belongs on tick 5, so the expected results are "00001" followed by fifteen zeros. I also check that the ratio is back at 1 straight after Activate.

The reset stop is the weakest spot. After Stop(1) the test calls Manage once and expects 0. If Stop(1) refilled the counter to 5 instead of clearing it, that one call would take it to 4 and still return 0. Six ticks expose the difference: the cleared counter gives "000000", and the refilled one gives "000010". Activating it once more and expecting "000010" shows that the reset stop does not spoil the next run.

The first run in that test ends with a loop that calls Manage until it returns something other than 0. If the report never came, the test would hang instead of failing. Two of the five ticks are gone by then, so the report must fall on the third remaining tick. A bounded check for "001" says that and always returns.

Because the same loop would appear in several tests, I want one small helper that turns a number of Manage calls into a string of digits. Both TCounter and TFlasher have a Manage that returns an int, so a function template in the anonymous namespace serves both. Strings suit the job because the flasher table already writes its expectations that way, and gtest prints both strings on a mismatch.

A Delta that changes during a run deserves its own test, because core/Globals.h says the last tick of a frame gets a fraction. Starting from 5 ticks, the steps 1, 0.5, 1, 0.25, 1 and 1 leave 4, 3.5, 2.5, 2.25, 1.25 and 0.25. The next whole tick overshoots, reports and leaves 0. I chose halves and quarters because float holds them exactly, so the tick of the report cannot depend on rounding.

In the list test, the count is read once after five passes. A counter dropped on tick 3 would probably upset the neighbouring checks, but the count alone would not show it. Checking that all three are still there before each of the five ticks closes that. A separate table then follows the count with finished counters dropped. For lengths of 25, 50 and 100 ms it is 3 for four ticks, 2 for five, 1 for ten and then 0. The reversed order must give the same string, so a removal at the back of the list is covered as well as one at the front.

Two more list situations follow from the interfaces. A counter of 3 ms has no whole tick and never reports, so it stays when its 25 ms neighbour leaves. TCounterList.h also says that only counters that ran out in the current tick leave. A counter that finished while removeFinished was 0 must therefore remain during later passes that drop, and I give that its own short test.

For the flasher I add two timings. With 100 ms in total, a 15 ms lit phase, a 5 ms dark phase and no delay, the phases are uneven the other way round from the first case. The light returns on ticks 6, 12 and 18, which makes three sounds. With a delay as long as the whole effect, the flasher stays lit for ten ticks and plays nothing. Both timings end in a lit phase, because I do not want to assert whether the final tick plays a sound when the effect runs out in the dark. That question should be checked in TFlasher itself first.

The comment on Playing() says that eight channels leave room for the two sounds a case expects at most. The new timing raises that to three, so the comment has to change with it. Eight channels are still plenty.

In the last flasher test, three calls to Manage run past a length of 2.4 ticks and their results are thrown away. The counter goes to 1.4, then 0.4, then below zero, so the results should be "001". This pins down that an unrounded length ends on the third tick, not on the second as a length cut to 2 would. The check that nothing plays follows unchanged.

@@ -22,6 +22,15 @@
 namespace {
 
 using CountersTest = gfxtest::EffectsTest;
+
+// Manage's result over that many ticks, one digit a tick, so that a check pins down the tick on
+// which something is reported and not only that it is.
+template <typename T>
+std::string Results(T& managed, int ticks) {
+    std::string results;
+    for (int tick = 0; tick < ticks; ++tick) results += static_cast<char>('0' + managed.Manage());
+    return results;
+}
 
 // The cases show a tick of 5 ms at Delta 1, so 25 ms make 5 ticks. With Delta 2 the count goes 5,
 // 3, 1 and then below zero, so the third tick reports and the value is held at 0. A length of 3 ms
@@ -71,25 +80,56 @@
     counter->Manage();
     // Two of five ticks are gone, and 3 / 5 leaves 0.6.
     EXPECT_FLOAT_EQ(counter->GetRatio(), 0.6f);
-    // Runs the remaining ticks and stops at the one report, which leaves the counter at 0 for the
+    // Three ticks remain, so the report falls on the third and leaves the counter at 0 for the
     // check below.
-    while (counter->Manage() == 0) {
-    }
+    EXPECT_EQ(Results(*counter, 3), "001");
     EXPECT_FLOAT_EQ(counter->GetRatio(), 0.0f);
     counter->Activate();
-    int reports = 0;
+    EXPECT_FLOAT_EQ(counter->GetRatio(), 1.0f) << "the whole length again";
     // Twenty ticks are far more than the five needed, so a counter that reported again after
-    // running out would push the sum above 1.
-    for (int tick = 0; tick < 20; ++tick) reports += counter->Manage();
-    EXPECT_EQ(reports, 1) << "once more for the second activation";
+    // running out would show a second 1.
+    EXPECT_EQ(Results(*counter, 20), "00001" + std::string(15, '0')) << "once more for the second activation";
     counter->Activate();
     // Stop(1) also clears the count, unlike Stop(0), after which the countdown goes on to its
-    // report.
+    // report. Six ticks would show the report of a count that was left or refilled.
     counter->Stop(1);
-    EXPECT_EQ(counter->Manage(), 0) << "a reset stop ends it silently";
+    EXPECT_FLOAT_EQ(counter->GetRatio(), 0.0f);
+    EXPECT_EQ(Results(*counter, 6), "000000") << "a reset stop ends it silently";
+    counter->Activate();
+    EXPECT_EQ(Results(*counter, 6), "000010") << "a reset stop leaves the next run whole";
 
     EXPECT_EQ(TCounter::Create(3, 1)->CounterLength, 0);
     EXPECT_FLOAT_EQ(TCounter::Create(3, 1)->GetRatio(), 0.0f) << "no length gives a ratio of 0, not a division by it";
+}
+
+// The last tick of a frame is a fraction, so Delta changes from one tick to the next. The steps are
+// halves and quarters, which a float holds exactly.
+TEST_F(CountersTest, TheTicksLeftFollowADeltaThatChangesDuringTheRun) {
+    struct Step {
+        float delta;
+        float left;  // Counter after the tick
+        int result;
+    };
+    const Step steps[] = {
+        {1.0f, 4.0f, 0},
+        {0.5f, 3.5f, 0},
+        {1.0f, 2.5f, 0},
+        {0.25f, 2.25f, 0},
+        {1.0f, 1.25f, 0},
+        {1.0f, 0.25f, 0},
+        // A quarter is left, so a whole tick overshoots: it reports and the count is held at 0.
+        {1.0f, 0.0f, 1},
+        {0.5f, 0.0f, 0},
+    };
+    auto counter = TCounter::Create(25, 1);
+    int tick = 0;
+    for (const auto& step : steps) {
+        ++tick;
+        Delta = step.delta;
+        EXPECT_EQ(counter->Manage(), step.result) << "tick " << tick;
+        EXPECT_FLOAT_EQ(counter->Counter, step.left) << "tick " << tick;
+        EXPECT_FLOAT_EQ(counter->GetRatio(), step.left / 5.0f) << "tick " << tick;
+    }
 }
 
 // The lengths are 5, 10 and 5 ticks. The longer counter stands right behind the first, which
@@ -106,7 +146,10 @@
         auto longer = list.AddNew(50);
         auto third = list.AddNew(25);
         EXPECT_EQ(first->Active, 1) << "started as it is added";
-        for (int tick = 0; tick < 5; ++tick) list.Manage(c.removeFinished);
+        for (int tick = 1; tick <= 5; ++tick) {
+            EXPECT_EQ(list.Count(), 3) << "none has left before tick " << tick;
+            list.Manage(c.removeFinished);
+        }
         EXPECT_EQ(list.Count(), c.left) << c.removeFinished;
         EXPECT_FLOAT_EQ(longer->Counter, 5.0f) << "managed on every tick, also after one before it left";
         // When finished counters are dropped, this one is no longer in the list and is read
@@ -114,6 +157,48 @@
         EXPECT_EQ(third->Active, 0) << "the one after the removed one ran out on time";
         EXPECT_EQ(list.Contains(longer.get()), true);
     }
+}
+
+// Finished counters are dropped here, and each string gives the count after every tick: a counter
+// that left early or late, or took a neighbour along, shows at its tick.
+TEST_F(CountersTest, AListShrinksOnTheTickEachCounterRunsOut) {
+    struct Case {
+        const char* name;
+        std::vector<int> lengths;  // ms, in the order added
+        std::string counts;
+    };
+    const Case cases[] = {
+        {"shortest first", {25, 50, 100}, "33332222211111111110"},
+        {"longest first", {100, 50, 25}, "33332222211111111110"},
+        {"all on one tick", {25, 25, 25}, "333300"},
+        {"one shorter than a tick never reports and stays", {3, 25}, "22221111"},
+        {"an empty list", {}, "00"},
+    };
+    for (const auto& c : cases) {
+        TCounterList list;
+        for (int ms : c.lengths) list.AddNew(ms);
+        std::string counts;
+        while (counts.size() < c.counts.size()) {
+            list.Manage(1);
+            counts += static_cast<char>('0' + list.Count());
+        }
+        EXPECT_EQ(counts, c.counts) << c.name;
+    }
+}
+
+// A pass drops what runs out in that very pass, not what ran out in an earlier one.
+TEST_F(CountersTest, AListKeepsACounterThatFinishedInAPassWithoutDropping) {
+    TCounterList list;
+    auto early = list.AddNew(25);
+    auto late = list.AddNew(50);
+    for (int tick = 0; tick < 5; ++tick) list.Manage(0);
+    EXPECT_EQ(early->Active, 0);
+    EXPECT_EQ(late->Active, 1);
+    for (int tick = 0; tick < 5; ++tick) list.Manage(1);
+    EXPECT_EQ(late->Active, 0);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.Contains(early.get()));
+    EXPECT_FALSE(list.Contains(late.get()));
 }
 
 class FlasherTest : public CountersTest {
@@ -135,7 +220,7 @@
         CountersTest::TearDown();
     }
     // Adds up the channels that are playing now. This equals the number of sounds started as long
-    // as none has ended and no channel was used twice; eight channels leave room for the two
+    // as none has ended and no channel was used twice; eight channels leave room for the three
     // sounds a case expects at most.
     int Playing() const {
         int playing = 0;
@@ -151,7 +236,7 @@
         const char* name;
         int totalMs, onMs, offMs, delayMs;
         std::string lit;     // FlashState after each tick
-        int sounds;
+        std::string played;  // sounds started so far, after each tick
         int endTick;
     };
     // In the first case the phases after the delay take 3 + 1 = 4 dark ticks and 2 + 1 = 3 lit
@@ -161,9 +246,12 @@
     const Case cases[] = {
         // 20 ticks: lit for the 5-tick delay and the 2-tick lit phase (each
         // phase lasts one tick past its length), then dark 3 and lit 2.
-        {"with a delay", 100, 10, 15, 25, "11111100001110000111", 2, 20},
-        {"without a delay it blinks from the start", 50, 5, 5, 0, "1001100111", 2, 10},
-        {"of no length it is over at once", 0, 10, 10, 0, "1", 0, 1},
+        {"with a delay", 100, 10, 15, 25, "11111100001110000111", "00000000001111111222", 20},
+        {"without a delay it blinks from the start", 50, 5, 5, 0, "1001100111", "0001111222", 10},
+        {"of no length it is over at once", 0, 10, 10, 0, "1", "0", 1},
+        // Lit 3 ticks at first, then dark 1 + 1 = 2 and lit 3 + 1 = 4 in turn.
+        {"long lights and short darks", 100, 15, 5, 0, "11100111100111100111", "00000111111222222333", 20},
+        {"a delay as long as the whole never blinks", 50, 5, 5, 50, "1111111111", "0000000000", 10},
     };
     for (const auto& c : cases) {
         // New channels for each case, so that sounds from the case before are not counted again.
@@ -172,18 +260,18 @@
         auto flasher = TFlasher::Create(c.totalMs, c.onMs, c.offMs, c.delayMs);
         flasher->FlashSound = bell_;
         std::string lit;
-        int ended = 0;
-        for (std::size_t tick = 1; tick <= c.lit.size(); ++tick) {
-            const int result = flasher->Manage();
-            // Manage goes on returning 1 once the flasher is over, where a TCounter reports only
-            // once, so only the first such tick is kept.
-            if (result == 1 && ended == 0) ended = static_cast<int>(tick);
+        std::string results, played;
+        while (lit.size() < c.lit.size()) {
+            results += static_cast<char>('0' + flasher->Manage());
             lit += static_cast<char>('0' + flasher->FlashState);
+            // Read on every tick, so that a sound has to fall on the very tick the light returns.
+            played += static_cast<char>('0' + Playing());
         }
         EXPECT_EQ(lit, c.lit) << c.name;
-        EXPECT_EQ(ended, c.endTick) << c.name;
-        EXPECT_EQ(Playing(), c.sounds) << c.name;
-        EXPECT_EQ(flasher->Manage(), 1) << c.name << ": and stays over";
+        EXPECT_EQ(results, std::string(static_cast<std::size_t>(c.endTick) - 1, '0') + "1") << c.name;
+        EXPECT_EQ(played, c.played) << c.name;
+        // Manage goes on returning 1 once the flasher is over, where a TCounter reports only once.
+        EXPECT_EQ(Results(*flasher, 3), "111") << c.name << ": and stays over";
     }
 }
 
@@ -200,7 +288,7 @@
     EXPECT_EQ(flasher->FlashState, 0);
     // Three ticks go past the whole length of 2.4, so the flasher runs to its end without
     // FlashSound being set.
-    for (int tick = 0; tick < 3; ++tick) flasher->Manage();
+    EXPECT_EQ(Results(*flasher, 3), "001") << "0.4 of a tick is still left after the second";
     EXPECT_EQ(Playing(), 0);
     flasher->FlashSound = bell_;
     flasher->PlayFlashSound();
